The editor rule tests leave gaps where a regression would change what users see or store. Nothing here checks how compression level, busy-file answer, thread priority, waiting times, repeat period and weekday boxes convert between stored keys and controls. The picker is only tried with `*.*`, the log scan only has its error colour checked, and a mail body that can be written is not followed to its file and back. Please cover these, plus the external archiver choice when no definitions exist. The program's behaviour must stay as it is.

The tests in this file call the editor's rules directly, without opening a dialog, so a failure points straight at the rule. The weakness is coverage. Several rules are declared with exact outcomes for each input, and the checks here touch one outcome or none. A wrong result in those rules is silent: the dialog still opens, OK still succeeds, and the task simply holds a different setting from the one the user saw.

The conversions between stored keys and controls matter most. The compression list has eight items standing for levels 0, 1, 3, 4, 6, 7, 8 and 9, so the item index and the level agree only for the first two. If one direction of that mapping shifts, opening a task and pressing OK changes its level. I therefore want both directions asserted for every item: `CompressItemFor(6)` has to be 4, and `CompressLevelFor(4)` has to be 6. Today neither value is pinned here.

Stored values without an item of their own need separate checks, because a round trip never reaches them. A task file can hold level 5, for which the declared result is item 0. The busy-file answers are 10, 9 and 3 for items 0, 1 and 2, and any other answer also shows item 0. The thread priority is different, since values outside 0 to 5 show item 3. I test just below and just above each valid range where that makes sense, and the missing levels 2 and 5 inside the compression range.

Waiting times and the repeat period follow the same arithmetic at two scales. `SplitSeconds` chooses between seconds and minutes, and `SplitRepeatMinutes` between minutes and hours. One table can serve both: 90 gives count 90 with unit 0, while 120 gives count 2 with unit 1. I include 59 and 60 as the boundary, and 5400 to show that the count itself may exceed 59, since it gives 90 with unit 1. Joining each result must return the stored number. I leave zero out, because the declared rule does not say clearly which unit it shows.

For the weekdays the two arrays start on different days. The boxes run from Monday to Sunday, while flag 0 of the stored array is Sunday. Setting one box at a time and expecting the flag at `(box + 1) % 7` states the relation directly, and the wrap-around for W7 is where an off-by-one error would show. A test with all boxes set would pass even with the wrong offset, so single days are the better input. These locals are `std::array`, so I include `<array>` instead of relying on another header to bring it in.

The picker needs inputs that separate its rules. The check that closes the existing listing test uses `*.*`, which says nothing about letter case or about blanks around a mask. With `.a.txt`, `B.TXT`, `c.txt`, `c.doc` and `plain` in the folder, the mask ` *.txt ` should return the first three. This one result covers the trimming, the comparison without case and the inclusion of hidden files. The mask `C.TXT` should return `c.txt`, which shows that a name without wildcards is compared the same way.

The result of the picker is sorted, but the declaration does not name the collation. I choose file names that come out in the same order whether capitals, case folding or a leading dot are considered, so the check fixes the set of names and a sensible order without depending on a detail that nobody has promised.

In the log scan, the last existing check compares a line's colour with `ColorError` only. The other severities and a line with no severity have declared colours too: information lines use `ColorInfo`, warnings use `ColorWarnings`, and a bare line keeps -1, meaning the window's own text colour. I give the context the colours 1, 2 and 3, so that no two severities can be confused and none of them equals -1.

Precedence deserves its own line. `[7][I] after [E]` carries two severity marks, and the rule takes the information mark first, so it must come back with colour 1 and not 2. I do not test the reverse case, an error line whose text happens to mention `[I]`, because the declaration does not settle clearly whether a mark inside the message counts.

The scan reads a scratch copy and not the log itself, so an outdated copy is a realistic hazard. I put a line for task 7 into the scratch file before the scan. If copying were skipped, that line would be returned and the number of lines would be wrong. Afterwards the scratch file has to equal the log byte for byte. The log also starts with a line for task 8, which must be filtered out even though the scratch copy contains it.

For the mail body, the existing check just before the new test asserts that `SendEMail` reaches the record, but not that any text reaches a file. I follow the body through the whole path. With e-mail off, OK succeeds and leaves no file; with e-mail on, the file exists at the path built from the task number, and a fresh `LoadTaskForm` returns the same text. The body is one line of Cyrillic, so an encoding mismatch between writing and reading would show. I avoid line breaks, because their stored form is a separate question that still has to be checked.

The archiver selection already has its hit, its miss and its unchecked default covered against a two-entry list. What is missing is the empty list. There the unchecked box must give -1 instead of 0, since index 0 would point at an item that does not exist. The checked box with a stored `zip` must give -1 as well. The dial-up selection in the same test probably already has its empty case, so I only bring the archiver side level with it.

I considered driving these cases through the real dialog widgets, but that would test the controls along with the rules and make a failure harder to place. Plain calls fit this file better. Each expectation rests on a declared outcome, so the program itself needs no change. The opening comment of the file lists what is covered, so it has to name the conversions and the mail body's file as well.

@@ -1,10 +1,12 @@
 // The editor's rules without widgets: file-dialog filters, mask entries, the
-// picker's listing, the log scan, and OK's partial stores.
+// conversions between stored keys and what the controls show, the picker's
+// listing, the log scan, OK's partial stores, and the mail body's file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "appcore/mask_entries.h"
 #include "appcore/task_form.h"
@@ -56,6 +58,55 @@
   EXPECT_EQ(SplitMaskList(QStringLiteral("/a/*.*;;/b/x;")), (QStringList{"/a/*.*", "/b/x"}));
   EXPECT_EQ(JoinMaskList({"/a/*.*", "/b/x"}), QStringLiteral("/a/*.*;/b/x"));
   EXPECT_EQ(JoinMaskList({}), QString());
+}
+
+TEST(EditorRules, ListItemsStandForStoredValues) {
+  const int levels[] = {0, 1, 3, 4, 6, 7, 8, 9};
+  for (int item = 0; item < 8; ++item) {
+    EXPECT_EQ(CompressItemFor(levels[item]), item) << levels[item];
+    EXPECT_EQ(CompressLevelFor(item), levels[item]) << item;
+  }
+  const int actions[] = {10, 9, 3};
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(BusyActionItemFor(actions[item]), item) << actions[item];
+    EXPECT_EQ(BusyActionFor(item), actions[item]) << item;
+  }
+  for (int priority = 0; priority <= 5; ++priority) EXPECT_EQ(PriorityItemFor(priority), priority);
+  // A stored value without an item of its own shows the first item, and for the priority item 3.
+  for (int level : {-1, 2, 5, 10}) EXPECT_EQ(CompressItemFor(level), 0) << level;
+  for (int action : {0, 4, 11}) EXPECT_EQ(BusyActionItemFor(action), 0) << action;
+  for (int priority : {-1, 6}) EXPECT_EQ(PriorityItemFor(priority), 3) << priority;
+}
+
+TEST(EditorRules, PeriodsShowInTheLargerUnitWhenItIsWhole) {
+  // Seconds turn into minutes as minutes turn into hours, so one table serves both.
+  struct {
+    int stored;
+    int count;
+    int unit;
+  } const cases[] = {{59, 59, 0}, {60, 1, 1}, {90, 90, 0}, {120, 2, 1}, {5400, 90, 1}};
+  for (const auto& c : cases) {
+    const TWaitValue wait = SplitSeconds(c.stored);
+    EXPECT_EQ(wait.count, c.count) << c.stored;
+    EXPECT_EQ(wait.unit, c.unit) << c.stored;
+    EXPECT_EQ(JoinSeconds(wait), c.stored);
+    const TWaitValue repeat = SplitRepeatMinutes(c.stored);
+    EXPECT_EQ(repeat.count, c.count) << c.stored;
+    EXPECT_EQ(repeat.unit, c.unit) << c.stored;
+    EXPECT_EQ(JoinRepeatMinutes(repeat), c.stored);
+  }
+}
+
+TEST(EditorRules, WeekdayBoxesStartOnMondayAndStoredFlagsOnSunday) {
+  // One day at a time, because a full week would hide a wrong offset.
+  for (size_t box = 0; box < 7; ++box) {
+    std::array<bool, 7> boxes{};
+    std::array<bool, 7> days{};
+    boxes[box] = true;
+    days[(box + 1) % 7] = true;
+    EXPECT_EQ(DayOfWeekFromBoxes(boxes), days) << "W" << box + 1;
+    EXPECT_EQ(BoxesFromDayOfWeek(days), boxes) << "W" << box + 1;
+  }
 }
 
 TEST(EditorRules, PickerListsFilesOnlyAndNeverSpecialOnes) {
@@ -75,6 +126,15 @@
   EXPECT_EQ(FilesMatchingMask(d + QStringLiteral("/gone"), QStringLiteral("*.*")), QStringList());
 }
 
+TEST(EditorRules, PickerMaskIgnoresCaseAndBlanksAndSeesHiddenFiles) {
+  test::TTempDir tmp;
+  // The names sort the same way with and without regard to case and to the leading dot.
+  for (const char* name : {"d/.a.txt", "d/B.TXT", "d/c.txt", "d/c.doc", "d/plain"}) tmp.Write(name, "x");
+  const QString d = QString::fromStdString(tmp.File("d"));
+  EXPECT_EQ(FilesMatchingMask(d, QStringLiteral(" *.txt ")), (QStringList{".a.txt", "B.TXT", "c.txt"}));
+  EXPECT_EQ(FilesMatchingMask(d, QStringLiteral("C.TXT")), (QStringList{"c.txt"}));
+}
+
 TEST(EditorRules, LogScanReadsWindowsTextAndSurvivesAMissingLog) {
   test::TTempDir tmp;
   TTaskFormContext context;
@@ -90,6 +150,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, QStringLiteral("01.02.2004 10:00:00:[7][E] Ошибка"));
   EXPECT_EQ(lines[0].colour, context.ColorError);
+}
+
+TEST(EditorRules, LogScanColoursBySeverityFromAFreshCopy) {
+  test::TTempDir tmp;
+  TTaskFormContext context;
+  context.home_folder = QString::fromStdString(tmp.path());
+  context.ColorInfo = 1;
+  context.ColorError = 2;
+  context.ColorWarnings = 3;
+  // [I] is looked for before [E], and a line without a severity keeps the window's text colour.
+  struct {
+    const char* text;
+    int colour;
+  } const expected[] = {{"01.02.2004 10:00:01:[7][I] start", 1},
+                        {"01.02.2004 10:00:02:[7][W] slow", 3},
+                        {"01.02.2004 10:00:03:[7][E] failed", 2},
+                        {"01.02.2004 10:00:04:[7][I] after [E]", 1},
+                        {"01.02.2004 10:00:05:[7] bare", -1}};
+  std::string log = "01.02.2004 10:00:00:[8][E] other task\r\n";
+  for (const auto& e : expected) log += std::string(e.text) + "\r\n";
+  tmp.Write("Zembrel.log", log);
+  // A copy left by an earlier scan must be replaced, not read.
+  tmp.Write(kLogScratchFileName, "01.01.2004 10:00:00:[7][E] stale\r\n");
+  const auto lines = ScanTaskLog(context, 7);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text.toStdString(), expected[i].text);
+    EXPECT_EQ(lines[i].colour, expected[i].colour) << expected[i].text;
+  }
+  EXPECT_EQ(tmp.Read(kLogScratchFileName), log);
 }
 
 class EditorStoreTest : public test::TEditorFixture {};
@@ -128,6 +218,21 @@
   EXPECT_TRUE(r.SendEMail);
 }
 
+TEST_F(EditorStoreTest, TheMailBodyGoesToTheTasksFileAndBack) {
+  TArhRecord r = BaseTask();
+  const QString path = MailBodyPath(context_.home_folder, r.Number);
+  EXPECT_EQ(path, context_.home_folder + QStringLiteral("/1005.bdy"));
+  TTaskFormValues v = LoadTaskForm(r, context_, NowMoment());
+  v.SendBody = QStringLiteral("текст");
+  v.SendEMail = false;
+  EXPECT_TRUE(StoreTaskForm(v, context_, r).ok);
+  EXPECT_FALSE(QFile::exists(path)) << "no e-mail, no file";
+  v.SendEMail = true;
+  EXPECT_TRUE(StoreTaskForm(v, context_, r).ok);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(LoadTaskForm(r, context_, NowMoment()).SendBody, QStringLiteral("текст"));
+}
+
 TEST_F(EditorStoreTest, ListsSelectTheStoredNames) {
   const QStringList entries = {QStringLiteral("Office VPN"), QStringLiteral("Modem")};
   // With true the stored name is looked up, and -1 means no selection when it is not found. With
@@ -141,6 +246,8 @@
   EXPECT_EQ(ExtArchiverToSelect(archivers, true, QStringLiteral("7Z")), 1) << "definition files ignore case";
   EXPECT_EQ(ExtArchiverToSelect(archivers, true, QStringLiteral("rar")), -1);
   EXPECT_EQ(ExtArchiverToSelect(archivers, false, QStringLiteral("7z")), 0);
+  EXPECT_EQ(ExtArchiverToSelect({}, false, QString()), -1) << "no definitions, nothing to select";
+  EXPECT_EQ(ExtArchiverToSelect({}, true, QStringLiteral("zip")), -1);
 }
 
 }  // namespace
